The dialog tests can click controls that no user could click. `ClickButton` sends its event even when the dialog has no control with that id or when the button is disabled. `ClickLamp` toggles a disabled lamp, and when the lamp is missing the calling test carries on regardless. Reading the state of a missing lamp crashes the run.

Clicks on a missing or disabled control should fail, send nothing and end the test, and a missing lamp should read as an ordinary failure. Please cover the click behaviour with a test, and check all four list buttons during playback and after Stop.

These tests do not move a real pointer. They build a `wxCommandEvent` of type `wxEVT_BUTTON` and hand it straight to the dialog's own handler. That is a reasonable way to drive a dialog without a running event loop, but it bypasses what the toolkit does for a real user, who cannot press a button that is absent or greyed out. The helpers therefore have to enforce that rule themselves, and today they do so only in part.

`ClickButton` is the weakest of them. It passes the result of `dlg.FindWindow(id)` directly to `SetEventObject`, and its own comment admits that a null result still goes out as an event without a source. The dialog most likely decides what to do by the id in the event, so it would react as if the button existed. A test of Stop could then pass for a dialog that has lost its Stop button.

Take `ClickButton(dlg, 1022)` on a dialog with no child 1022. With the present lines, the event carries id 1022 and a null object, `ProcessEvent` runs, and no failure is recorded by the helper. With the new lines, `ASSERT_NE` fails with the text "no button with id 1022", and the function returns before the event is built. If 1022 exists but is disabled, the present lines also send the event, while the new ones stop at the `IsEnabled` check.

`ClickLamp` is better, since it asserts that the cast to `LedCheckButton` succeeds. It has two gaps. It never asks whether the lamp is enabled, so a disabled lamp is toggled and its event is delivered. And, as the comment in it says, a failed `ASSERT` returns only from the helper, so the calling test goes on and piles up secondary failures that have nothing to do with the real cause.

For the second gap I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This is the googletest tool for exactly this situation: the helper keeps its own precise message, and the caller returns as soon as the helper has failed fatally. The alternative is to make the helpers return a bool and assert on it at each call, but that produces a second, vaguer message for the same fault, and it means giving up `ASSERT` inside the helpers, because `ASSERT` needs a void function.

The lamp states are a related problem. The music test has a local lambda, `lamp`, that returns the result of a `dynamic_cast`, and the checks dereference that result at once. The background test does the same inline for id 1025. If lamp 1024 were missing, `lamp(1024)->GetCheck()` would dereference a null pointer, and the whole test program would probably die, taking the results of later tests with it.

I replace both forms with one function, `LampState`, which returns the lamp's check state, or records a failure and returns -1 when there is no such lamp. `GetCheck` gives 0 or 1, so -1 cannot be mistaken for a real state. For a missing 1024, `EXPECT_EQ(LampState(dlg, 1024), 1)` reports the missing lamp and then the mismatch of -1 against 1, and the run continues. For a lamp that exists, the comparison is the same as before.

`LampState` uses `ADD_FAILURE` rather than a fatal assertion for two reasons. It returns an int, and a fatal assertion cannot be used in a function that returns a value. Also, a wrong lamp state does not stop the other checks from being meaningful, which is why the existing ones are `EXPECT_EQ`. The `HasIcons` check on 1011 needs the control itself, so there I look the lamp up once and assert on the pointer before using it.

Once a click depends on whether a control is enabled, the test should say precisely which buttons are locked during playback. At present it checks 1017 and 1021 while playing and only 1018 after Stop. The playlist model documents Add Music, Remove, Remove All and Play as unusable while playing, so ids 1017, 1018, 1019 and 1021 can all be checked, both locked during playback and usable again after Stop. I also check that Stop, 1022, is enabled during playback, because the click that follows now relies on it.

None of the existing clicks should be blocked by the stricter helpers. The four lamp clicks go to 1011, 1024, 1023 and 1014, none of which belongs to the locked group, and Stop must be usable during playback to be of any use. The dialog keeps member pointers for the four locked buttons but none for Stop, which fits the view that it is never disabled.

The helpers now carry a guarantee of their own, so I want a test that pins it; otherwise a later simplification could quietly restore the old behaviour. The difficulty is that success here means a fatal failure. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` cannot refer to local variables, and the dialog is a local. The same header offers `ScopedFakeTestPartResultReporter`, which diverts results into an array, so a small function, `FatalFailures`, runs a lambda under it and counts the fatal ones.

I use the background dialog for that test because it needs no generated tunes, so it does not depend on sox. A handler bound to the dialog counts the button events and calls `Skip`, so that the dialog's own handler still runs for the clicks that do go through. Id 4711 stands for a control that does not exist, and the test asserts that first. A missing lamp and a missing button must each give one fatal failure, and the count must stay at 0.

The same test then disables lamp 1014 and button 1011 and expects the same outcome, together with a lamp state of 0 and `OwnImage()` still false. Checking the lamp state matters because the toggle comes before the event, so a guard placed too late would send nothing and yet leave the lamp flipped. After both are enabled again, the lamp click must bring the count to 1 and turn own images on, and the button click must bring it to 2. Without that second half, helpers that never sent anything would also pass.

Remove Image is a safe choice for the button, since the slideshow model treats a row of -1 as nothing to remove, and no row exists here. Add Image would be a poor choice because it probably opens a file chooser. The opening comment says that each test checks the saved values at the end, which does not hold for the new test, so that comment gains a sentence about it. `PressKey` stays as it is: it sends to the dialog itself, not to a child control that could be missing or disabled.

@@ -3,8 +3,10 @@
  * temporary config directory, builds the dialog over one part of a settings::TankMedia, and checks
  * the controls it opens with. It then drives the dialog with synthetic key and button events, sent
  * straight to the dialog's own handler. Last, it checks the dialog's model, the media object and
- * the values saved back to the file.
+ * the values saved back to the file. The last test is different: it checks the click helpers
+ * themselves, which must refuse a control that is missing or disabled.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -36,10 +38,12 @@
 
 // A lamp click as the lamp makes it: it toggles, then the dialog hears the button event.
 void ClickLamp(wxDialog& dlg, int id) {
-  // An ASSERT failing here returns only from this helper; the calling test goes on to its next
-  // line.
+  // An ASSERT failing here returns only from this helper. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the calling test as well.
   auto* lamp = dynamic_cast<LedCheckButton*>(dlg.FindWindow(id));
-  ASSERT_NE(lamp, nullptr) << id;
+  ASSERT_NE(lamp, nullptr) << "no lamp with id " << id;
+  // A disabled lamp takes no click from a user, so it must not toggle here either.
+  ASSERT_TRUE(lamp->IsEnabled()) << "lamp " << id << " is disabled";
   // The state flips before the event is sent, so the dialog's handler reads the lamp's new state,
   // as it would after a real click.
   lamp->SetCheck(lamp->GetCheck() ? 0 : 1);
@@ -48,11 +52,41 @@
   dlg.GetEventHandler()->ProcessEvent(click);
 }
 
+// The state of a lamp, 0 or 1. A missing lamp is a failure and reads as -1.
+int LampState(wxDialog& dlg, int id) {
+  auto* lamp = dynamic_cast<LedCheckButton*>(dlg.FindWindow(id));
+  if (lamp == nullptr) {
+    ADD_FAILURE() << "no lamp with id " << id;
+    return -1;
+  }
+  return lamp->GetCheck();
+}
+
+// A click on a plain button. Like ClickLamp, it fails and sends nothing when a user could not
+// make the click, and it needs ASSERT_NO_FATAL_FAILURE around it to end the calling test.
 void ClickButton(wxDialog& dlg, int id) {
+  wxWindow* button = dlg.FindWindow(id);
+  ASSERT_NE(button, nullptr) << "no button with id " << id;
+  ASSERT_TRUE(button->IsEnabled()) << "button " << id << " is disabled";
   wxCommandEvent click(wxEVT_BUTTON, id);
-  // If no child has this id, FindWindow gives null and the event goes out with no source object.
-  click.SetEventObject(dlg.FindWindow(id));
+  click.SetEventObject(button);
   dlg.GetEventHandler()->ProcessEvent(click);
+}
+
+// Runs the action and returns how many fatal failures it raised. They are kept from the running
+// test, which does not fail because of them.
+template <typename Action>
+int FatalFailures(Action action) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    action();
+  }
+  int fatal = 0;
+  for (int i = 0; i < results.size(); ++i)
+    if (results.GetTestPartResult(i).fatally_failed()) ++fatal;
+  return fatal;
 }
 
 std::string Value(const TempConfigDir& dir, const char* section, const char* key) {
@@ -105,35 +139,41 @@
     ASSERT_NE(dlg.FindWindow(id), nullptr) << id;
     EXPECT_EQ(dlg.FindWindow(id)->GetLabel(), label);
   }
-  auto lamp = [&](int id) { return dynamic_cast<LedCheckButton*>(dlg.FindWindow(id)); };
-  EXPECT_EQ(lamp(1024)->GetCheck(), 1);
-  EXPECT_EQ(lamp(1023)->GetCheck(), 0);
-  EXPECT_EQ(lamp(1011)->GetCheck(), 0);
-  EXPECT_TRUE(lamp(1011)->HasIcons());
+  EXPECT_EQ(LampState(dlg, 1024), 1);
+  EXPECT_EQ(LampState(dlg, 1023), 0);
+  EXPECT_EQ(LampState(dlg, 1011), 0);
+  auto* onOff = dynamic_cast<LedCheckButton*>(dlg.FindWindow(1011));
+  ASSERT_NE(onOff, nullptr);
+  EXPECT_TRUE(onOff->HasIcons());
 
   // On/Off plays, locks the list buttons and greens the row; the dialog's tick tells the view.
-  ClickLamp(dlg, 1011);
+  ASSERT_NO_FATAL_FAILURE(ClickLamp(dlg, 1011));
   EXPECT_TRUE(dlg.Model().Playing());
   EXPECT_EQ(dlg.Model().HighlightedTrack(), 0);
   EXPECT_EQ(dlg.List()->GetItemBackgroundColour(0), wxColour(0, 255, 0)) << "the row is green";
-  EXPECT_FALSE(dlg.FindWindow(1017)->IsEnabled());
-  EXPECT_FALSE(dlg.FindWindow(1021)->IsEnabled());
+  // Add Music, Remove, Remove All and Play are locked while playing; Stop has to stay usable.
+  for (int id : {1017, 1018, 1019, 1021}) {
+    EXPECT_FALSE(dlg.FindWindow(id)->IsEnabled()) << id;
+  }
+  EXPECT_TRUE(dlg.FindWindow(1022)->IsEnabled());
   // Tick carries the model's state over to media.playlist, which is checked just after.
   dlg.Tick();
   EXPECT_TRUE(media.playlist.CustomMusicOn());
 
   // A mode lamp clicked while lit stays lit; another one puts it out.
-  ClickLamp(dlg, 1024);
-  EXPECT_EQ(lamp(1024)->GetCheck(), 1);
-  ClickLamp(dlg, 1023);
-  EXPECT_EQ(lamp(1024)->GetCheck(), 0);
+  ASSERT_NO_FATAL_FAILURE(ClickLamp(dlg, 1024));
+  EXPECT_EQ(LampState(dlg, 1024), 1);
+  ASSERT_NO_FATAL_FAILURE(ClickLamp(dlg, 1023));
+  EXPECT_EQ(LampState(dlg, 1024), 0);
   EXPECT_EQ(dlg.Model().Mode(), 0);
 
   // Stop ends playback, clears the green row and the selection, and enables the list buttons
   // again.
-  ClickButton(dlg, 1022);  // Stop
+  ASSERT_NO_FATAL_FAILURE(ClickButton(dlg, 1022));  // Stop
   EXPECT_FALSE(dlg.Model().Playing());
-  EXPECT_TRUE(dlg.FindWindow(1018)->IsEnabled());
+  for (int id : {1017, 1018, 1019, 1021}) {
+    EXPECT_TRUE(dlg.FindWindow(id)->IsEnabled()) << id;
+  }
   EXPECT_EQ(dlg.Model().HighlightedTrack(), -1);
   EXPECT_EQ(dlg.List()->GetSelectedItemCount(), 0);
 
@@ -174,9 +214,9 @@
   auto* interval = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(1019));
   ASSERT_NE(interval, nullptr);
   EXPECT_EQ(interval->GetValue(), "5");
-  EXPECT_EQ(dynamic_cast<LedCheckButton*>(dlg.FindWindow(1025))->GetCheck(), 1);
-
-  ClickLamp(dlg, 1014);
+  EXPECT_EQ(LampState(dlg, 1025), 1);
+
+  ASSERT_NO_FATAL_FAILURE(ClickLamp(dlg, 1014));
   EXPECT_TRUE(dlg.Model().OwnImage());
   EXPECT_TRUE(dlg.Model().Active());
   dlg.Tick();
@@ -200,4 +240,41 @@
   EXPECT_EQ(Value(dir, "Custom Images", "ImageSum"), "0");
 }
 
+TEST_F(CustomDialogs, ClickOnMissingOrDisabledControlFailsAndSendsNothing) {
+  dir.writeFile(dir.settingsFile(), "[Custom Images]\nImageTime=\nRandomImage=1\n");
+  settings::TankMedia media;
+  CustomBackgroundDialog dlg(nullptr, media.slideshow);
+  // Counts the button events that reach the dialog and passes them on to its own handler.
+  int heard = 0;
+  dlg.Bind(wxEVT_BUTTON, [&heard](wxCommandEvent& e) {
+    ++heard;
+    e.Skip();
+  });
+
+  // An id that no child of the dialog has.
+  ASSERT_EQ(dlg.FindWindow(4711), nullptr);
+  EXPECT_EQ(FatalFailures([&] { ClickLamp(dlg, 4711); }), 1);
+  EXPECT_EQ(FatalFailures([&] { ClickButton(dlg, 4711); }), 1);
+  EXPECT_EQ(heard, 0);
+
+  // The own-image lamp (1014) and Remove Image (1011) exist, but are disabled here.
+  for (int id : {1014, 1011}) {
+    ASSERT_NE(dlg.FindWindow(id), nullptr) << id;
+    dlg.FindWindow(id)->Enable(false);
+  }
+  EXPECT_EQ(FatalFailures([&] { ClickLamp(dlg, 1014); }), 1);
+  EXPECT_EQ(FatalFailures([&] { ClickButton(dlg, 1011); }), 1);
+  EXPECT_EQ(LampState(dlg, 1014), 0) << "a refused click must not toggle the lamp";
+  EXPECT_FALSE(dlg.Model().OwnImage());
+  EXPECT_EQ(heard, 0);
+
+  // Once they are enabled again, the same clicks go through.
+  for (int id : {1014, 1011}) dlg.FindWindow(id)->Enable(true);
+  ASSERT_NO_FATAL_FAILURE(ClickLamp(dlg, 1014));
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(dlg.Model().OwnImage());
+  ASSERT_NO_FATAL_FAILURE(ClickButton(dlg, 1011));
+  EXPECT_EQ(heard, 2);
+}
+
 }  // namespace
